The recent-operations test runs each case with and without names folded in advance, but a failure does not say which run broke. Its final check on the "match" search also assumes that rows came back. Failures should identify the run, and missing rows should fail cleanly.

The inner loop runs each case twice by iterating over two pointers: a null pointer, cast to `const std::vector<QString>*` so that the braced list has a single type, and `&folded`. The cast is there only to satisfy type deduction, and it hides the simple question the loop asks, which is whether the names are handed over or not. Both expectations stream only `c.name`, so the two runs produce the same label. If the case "a search matching nothing" returns a row only when the pointer is null, the output names the case but not the run. That is the first thing I would need to know, because `recentOperations` folds the names itself when it receives none.

A `bool` loop variable states that question directly. The pointer is then chosen at the call with a conditional expression, which needs no cast because `&folded` supplies the type. A `SCOPED_TRACE` at the top of the loop body labels both expectations at once. Streaming the variant into each expectation would also work, but it would repeat the same text twice. Splitting the loop into two calls would duplicate the whole argument list.

The check after the loop has a related weakness. It calls `matches.back()` on a vector, and the expectations before it are non-fatal `EXPECT_EQ` checks, so an empty result still reaches `back()`, which is undefined behaviour on an empty vector. Reducing the rows to names with `destinations` and comparing `mid(99)` with a one-name list avoids this. For the correct result, which runs from match 149 down to match 50, `back()` gives "match 50.png" today, and `mid(99)` gives a list holding just that name. For an empty result, `mid(99)` is an empty list and the comparison simply fails.

I prefer `mid(99)` to `value(99)` because it also fails when the list holds more than 100 rows, so the check stays at least as strict as the present one. The cases, expected counts and expected first rows stay as they are, and the existing comment about the null pointer and the prepared names remains true. The comment on the limit needs a sentence that explains the index.

@@ -197,18 +197,19 @@
     for (const Case& c : cases) {
         // Each case runs once with a null pointer and once with the names folded in advance. The
         // prepared names may save work but must not change which rows come out or their order.
-        for (const std::vector<QString>* names : {static_cast<const std::vector<QString>*>(nullptr), &folded}) {
-            const std::vector<JournalEntry> rows =
-                StudioPageRules::recentOperations(history, c.period, c.minimumMB, c.search, now, utc, names);
-            EXPECT_EQ(qsizetype(rows.size()), c.count) << c.name;
-            EXPECT_EQ(destinations(rows).mid(0, c.first.size()), c.first) << c.name;
+        for (const bool foldedInAdvance : {false, true}) {
+            SCOPED_TRACE(foldedInAdvance ? "names folded in advance" : "null pointer for the names");
+            const QStringList rows = destinations(StudioPageRules::recentOperations(
+                history, c.period, c.minimumMB, c.search, now, utc, foldedInAdvance ? &folded : nullptr));
+            EXPECT_EQ(rows.size(), c.count) << c.name;
+            EXPECT_EQ(rows.mid(0, c.first.size()), c.first) << c.name;
         }
     }
-    const std::vector<JournalEntry> matches =
-        StudioPageRules::recentOperations(history, TimelinePeriod::all, 0, "match", now, utc, &folded);
+    const QStringList matches = destinations(
+        StudioPageRules::recentOperations(history, TimelinePeriod::all, 0, "match", now, utc, &folded));
     // The limit counts matches, not entries looked at: 100 rows starting at match 149 end at match
-    // 50.
-    EXPECT_EQ(matches.back().operation.destination.name(), "match 50.png");
+    // 50. What is left from row 99 on is that one name, and nothing when rows are missing.
+    EXPECT_EQ(matches.mid(99), QStringList{"match 50.png"});
 }
 
 TEST(StudioPageRules, RecentOperationRowText) {
